Two RectTransform tests write layout fields through addresses found by field name, but neither checks that the name was found. A renamed or unregistered field would probably crash the test program. Such a field should be reported as an ordinary test failure that names it, and the other field cases should still run.

Both tests call `type.FindField(...)` and use `->address` on the result in the same expression. `FindField` answers a name it does not know with `nullptr`, not with an exception, so a field that is renamed or no longer registered makes the test dereference a null pointer. That is undefined behaviour, most likely a crash. The tests that come later in the same process would then not run, and nothing in the output would say which name was missing.

The two places need different reactions. In the test that moves `corner`, the expectations after `Step` depend on the value having been written, so `ASSERT_NE` with a message is right and the test ends there. In the loop over `cases`, each case builds its own rectangles, so one missing name says nothing about the others. There I report with `ADD_FAILURE` and `continue`, and I do it before any `MakeRect` call, so a skipped case leaves no rectangles behind for the next one. A shared write helper would also remove the null dereference, but it would still need to tell the loop whether to go on, which is more machinery than two checks.

The order inside the loop matters. Looking up the `FieldInfo` early is harmless, but calling `address` is not necessarily so: a field can be registered with a callback that runs whenever its address is handed out, and `RectTransform` probably relies on this to learn that its layout is stale. The call to `address` therefore has to stay after `Step(3)`, otherwise the settled frames could use up that notice and the case would no longer check what it claims to.

With `"anchoredPosition"` registered, the lookup succeeds and `corner` still receives (-20, -30) as it does now. If that name were gone, the present line would go through a null pointer, whereas the new check fails with "RectTransform has no reflected field named anchoredPosition". In the loop, a missing `"pivot"` would give the same kind of message with `pivot` in it, under the existing `SCOPED_TRACE`, and the next case would follow. The checks on the placed rectangles keep their values, so they need no new numbers.

@@ -123,7 +123,10 @@
   // Written straight into the field, as a loader does: a later turn or scale does not overwrite it, and the
   // frame's update places the rectangle by it.
   const TypeInfo& type = RectTransform::StaticType();
-  *static_cast<Vector2*>(type.FindField("anchoredPosition")->address(type.Adjust(corner))) = {-20, -30};
+  const FieldInfo* field = type.FindField("anchoredPosition");
+  // An unknown name gives null. Everything below depends on the write, so the test ends here then.
+  ASSERT_NE(field, nullptr) << type.Name() << " has no reflected field named anchoredPosition";
+  *static_cast<Vector2*>(field->address(type.Adjust(corner))) = {-20, -30};
   corner->SetLocalScale({2, 2, 1});
   corner->SetLocalEulerAngles({0, 0, 45});
   Step();
@@ -157,6 +160,13 @@
     // anchorMin and pivot occur for the child and for the parent, so the field name alone would
     // not tell which case failed.
     SCOPED_TRACE(std::string(c.field) + (c.onParent ? " of the parent" : ""));
+    // Looked up before anything is built, so a missing field fails its own case, leaves no
+    // rectangles behind and lets the other cases run.
+    const FieldInfo* field = type.FindField(c.field);
+    if (!field) {
+      ADD_FAILURE() << type.Name() << " has no reflected field named " << c.field;
+      continue;
+    }
     RectTransform* writtenParent = MakeRect("written parent", Root(), {300, 300}, {-100, 0});
     // The anchor is off the centre so that the child's place depends on the parent's size. With
     // centre anchors and a centre pivot, resizing the parent would move nothing.
@@ -165,7 +175,9 @@
     RectTransform* set = MakeRect("set", setParent, {40, 60}, {10, 10}, {0.2f, 0.8f});
     Step(3);  // settled: these frames have nothing to place
     RectTransform* target = c.onParent ? writtenParent : written;
-    *static_cast<Vector2*>(type.FindField(c.field)->address(type.Adjust(target))) = c.value;
+    // The address is taken only after the settled frames, because handing it out may itself tell
+    // the rectangle that its layout is stale.
+    *static_cast<Vector2*>(field->address(type.Adjust(target))) = c.value;
     ((c.onParent ? setParent : set)->*c.set)(c.value);
     Step();
     // Compared exactly, not within a tolerance: both ways must give the same floats.
